The read-aloud voice says "50%-ra" naturally, but it stumbles on other signs after a number. "500 Ft-ot" keeps its hyphen and comes out as "forint-ot". "500Ft" runs together into one word. Degrees and per mille are not put into words: "25 °C", "45°" and "5‰" keep their signs, and how they sound is left to the speech engine.

Please have these said as a Hungarian would say them: "forintot", "ötszáz forint", "huszonöt Celsius-fok", "negyvenöt fok", "öt ezrelék", with a written ending such as "-os" joined to the word. What is said for percentages should stay as it is.

SpokenText has two separate branches for signs that stand for words, and they do different amounts of work. The '%' branch calls blank() first, says "százalék" and then skips a hyphen that has a letter after it, so "50%-ra" gets a joined ending. The "Ft" branch only appends "forint" and moves on by two bytes. The degree sign and the per mille sign have no branch here, so they probably reach the output byte for byte.

Two inputs show the effect. "500Ft-ot" now gives "ötszáz", then "forint" with no blank, then the untouched "-ot", which makes "ötszázforint-ot". "25 °C" gives "huszonöt °C", because only the number is turned into words. With the new behaviour the first becomes "ötszáz forintot" and the second "huszonöt Celsius-fok". "45°-os" becomes "negyvenöt fokos" in the same way.

I could copy the hyphen check into the "Ft" branch and add three more branches beside it, but the two existing ones already differ from each other. A small table, kSpokenSigns, holds each sign with its spoken name, and SignAt returns the entry that matches at a position. One branch then handles the blank before the word and the ending after it for all five signs. The table has a fixed order: "°C" comes before "°", so that the longer sign is tried first.

The signs do not all match under the same condition. "Ft" is said today only as a whole word, with no letter on either side, while '%' is said wherever it appears, even with a letter directly after it. I keep that difference in a whole_word flag. "°" and "°C" get the strict rule too, so "°F" stays as it is shown instead of turning into "fokF". "‰" follows '%', since it is written and read the same way. The word_start variable loses its only purpose, because SignAt checks the preceding letter itself.

The blank before the word needs care. Always calling blank() would turn "(Ft)" from "(forint)" into "( forint)", which is worse than today. For the whole-word signs I therefore ask for a blank only when a digit stands directly before the sign, which covers "500Ft" and "45°". For '%' the call stays unconditional, so its output keeps its present spacing. When the text already has a blank, as in "500 Ft", blank() has probably nothing to add, and in that case the new condition does not call it for "Ft" anyway.

A digit can also follow a sign directly, as in the coordinate "47°30'". Without a further step that would come out as "negyvenhét fokharminc'", so I add one blank when the next character is a digit. This gives "negyvenhét fok harminc'". The same rule would separate a digit written directly after '%', which is not a normal way to write a percentage. The hyphen check comes first, and a hyphen followed by a digit stays where it is, because it is not an ending.

The counts check decides between "két" and "kettő", and it names '%' by hand. I let it ask SignAt instead, so that the table is the one list of signs said as nouns. '%' always matches there, so "2%" is still "két százalék", and "2 °C" becomes "két Celsius-fok". One cost of joining endings is that a compound such as "Ft-euró" also loses its hyphen. The '%' branch already accepts that trade, and case endings are far more common after an amount.

The voice code passes the text through this function before it speaks, and the scenario tests build their expected strings with it too, so both follow the new wording. It still has to be checked whether any stored speech is looked up by the spoken text. A unit test should pin "500 Ft-ot", "500Ft", "(Ft)", "25 °C", "2 °C", "45°-os", "5‰", "°F" and "47°30'", next to "50%-ra" as the case that must not move.

@@ -70,6 +70,34 @@
   return text.substr(at, word.size()) == word && !IsLetterAt(text, at + word.size());
 }
 
+// A sign said as a word. A `whole_word` one is said only with no letter beside it: the "°" of
+// "°F" stays as it is shown.
+struct SpokenSign {
+  std::string_view sign;
+  std::string_view name;
+  bool whole_word;
+};
+
+// A longer sign stands before the one it begins with.
+constexpr SpokenSign kSpokenSigns[] = {
+    {"Ft", "forint", true},
+    {"°C", "Celsius-fok", true},
+    {"°", "fok", true},
+    {"%", "százalék", false},
+    {"‰", "ezrelék", false},
+};
+
+// The sign at `at`; null for none.
+const SpokenSign* SignAt(std::string_view text, std::size_t at) {
+  const bool after_letter = at > 0 && IsLetterAt(text, at - 1);
+  for (const SpokenSign& spoken : kSpokenSigns) {
+    if (spoken.whole_word ? !after_letter && WordAt(text, at, spoken.sign)
+                          : text.substr(at, spoken.sign.size()) == spoken.sign)
+      return &spoken;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SpokenText(std::string_view shown) {
@@ -81,30 +109,28 @@
   std::size_t at = 0;
   while (at < shown.size()) {
     const char c = shown[at];
-    const bool word_start = at == 0 || !IsLetterAt(shown, at - 1);
     if (IsDigit(c) && (at == 0 || !IsDigit(shown[at - 1]))) {
       if (const auto figure = ReadFigure(shown, at)) {
         std::size_t next = figure->end;
         while (GroupSpace(shown, next) > 0)
           next += GroupSpace(shown, next);
-        const bool counts = IsLetterAt(shown, next) || (next < shown.size() && shown[next] == '%');
+        const bool counts = IsLetterAt(shown, next) || SignAt(shown, next) != nullptr;
         said += HungarianNumber(figure->value, counts ? NumberUse::BeforeNoun : NumberUse::Alone);
         at = figure->end;
         continue;
       }
     }
-    if (word_start && WordAt(shown, at, "Ft")) {
-      said += "forint";
-      at += 2;
-      continue;
-    }
-    if (c == '%') {
-      blank();
-      said += "százalék";
-      ++at;
-      // "50%-ra": the ending joins the word.
+    if (const SpokenSign* sign = SignAt(shown, at)) {
+      // "500Ft" is two words, but "(Ft)" takes no blank.
+      if (!sign->whole_word || (at > 0 && IsDigit(shown[at - 1])))
+        blank();
+      said += sign->name;
+      at += sign->sign.size();
+      // "50%-ra", "500 Ft-ot": the ending joins the word. "47°30'": the next number does not.
       if (at + 1 < shown.size() && shown[at] == '-' && IsLetterAt(shown, at + 1))
         ++at;
+      else if (at < shown.size() && IsDigit(shown[at]))
+        blank();
       continue;
     }
     if (c == '<' || c == '>') {
